The text drawing tests leave much of the placement contract unchecked. Nothing covers centred or bottom text alignment, centred `DrawText` formats, text drawn with moved window and viewport origins, or text cut by a clip region. Nor does anything check that text drawn with its measured advances matches text drawn without them. An error of one pixel in any of these would go unnoticed. Please add tests that pin them down, comparing exact pixels or the exact opaque cell. The tests that wipe the surface between drawings should also share one way of doing it.

The drawing tests work on a 200 by 200 surface and read the result back. Whenever a test needs a blank surface for a further drawing, it has to return the surface to transparent black in between, and today each such test spells that out: `BeginAccess`, a `std::fill` over `200 * 200` pixels, `EndAccess`. The same three statements stand in the `underlined`, `draw` and `render` lambdas and in the bodies of two further tests. They are correct, but any new test that compares two drawings would need them again, twice.

The larger need is coverage. `OS.Text.h` promises that `ExtTextOutW` draws at its reference point by the DC's text alignment, that `Dx` gives each code unit's advance, and that `DrawTextW` places text by its `DT_*` flags. `OS.Gdi.h` promises that device coordinates are logical minus window origin plus viewport origin, and that pixels outside the clip are not touched. All of these are statements about exact positions, so a test can state them exactly.

I want the new tests to compare whole drawings wherever a reference drawing exists. A bounding box shows that the ink lies in the right area, but a glyph inside the run could move by a pixel without the box changing. Comparing every pixel of the surface catches that, and it needs no glyph shapes or coverage values written into the test.

That calls for three small fixture helpers. `Clear` wipes the surface through `TSurfaceAccess`, which flushes cairo on entry and marks the surface dirty on exit, just as the explicit pair of calls does. `Pixels` calls `BeginAccess` and returns a copy of the memory. `Drawn` clears, runs a drawing and returns the copy. Both `Clear` and `Pixels` take the extent from the surface itself, so the literal `200 * 200` is no longer repeated.

A pixel comparison has one weakness: two blank surfaces are equal. If both calls failed, the test would pass. `Drawn` therefore also expects that `InkBox` is not empty. With no ink the box comes back inverted, from (200, 200) to (0, 0), and `TRect::IsEmpty` treats a right edge at or before the left edge as empty. So a drawing that produces nothing fails in the helper, before any comparison can hide it.

For the text alignment a bounding box is the better tool, because in `OPAQUE` mode the background cell itself is visible. I give "ab" explicit advances of 30 and 30, so the cell is 60 wide whatever the glyphs measure. At this size it is 13 high, as the existing cell from 20 to 33 shows. With the reference point at (100, 50), `TA_CENTER | TA_TOP` must give the cell from (70, 50) to (130, 63), and `TA_RIGHT | TA_BOTTOM` the cell from (40, 37) to (100, 50).

The even width matters for `TA_CENTER`. With an odd width the cell could start at either of two pixels, depending on how the division rounds, and the headers do not say which. A test should not settle that by accident. The baseline rows rest on an ascent of 10 pixels for the fixture's default font, so their cell runs from 40 to 53. All nine combinations of the three horizontal and three vertical values go into one table, because the two axes might be decoded from overlapping bits: `TA_CENTER` contains the `TA_RIGHT` bit, and `TA_BASELINE` contains the `TA_BOTTOM` bit.

For `DrawText` I compare against `TextOut` at the position the flags imply. The rectangle is the width of "Hi" plus 40, and 33 high, which leaves 20 rows beside a 13-pixel line. Centring then means offsets of exactly 20 and 10, again without a rounding question. For example, `DT_CENTER | DT_VCENTER` in the rectangle that starts at (30, 50) must draw the same pixels as `TextOut` at (50, 60). I pass `DT_NOCLIP`, so that an antialiased edge reaching past the advance cell cannot be cut in one drawing and kept in the other.

The measuring side connects to drawing through the advances. `GetTextExtentExPoint` returns cumulative extents, while `ExtTextOut` wants individual advances, so the test turns one into the other by subtracting neighbours from the end backwards. Extents of 8, 15 and 18, for instance, become advances of 8, 7 and 3. Going backwards matters because each step needs the previous entry still cumulative. If the whole-pixel model holds, drawing with these advances must equal drawing without them. I run this for a sans, a serif and a monospaced face, since a disagreement might depend on the face.

The origins need values that cannot cancel out. With the viewport origin at (20, 40) and the window origin at (5, 15), logical (10, 10) lands on 10 - 5 + 20 = 25 and 10 - 15 + 40 = 35. The drawing must equal a direct `TextOut` at (25, 35). If the two origins were applied with the wrong signs, the text would land at (-5, -15) and the comparison would fail. If either origin were ignored, it would fail as well.

For the clip, the expected image is computed from the unclipped one: every pixel outside the rectangle becomes zero and every pixel inside it stays. This pins both halves of the promise, that the clip cuts at its half-open edges and that it does not disturb what remains. The same expectation serves `IntersectClipRect` and `ETO_CLIPPED`, which bound the text in different ways and should agree.

I space the clipped letters 20 pixels apart. Where antialiased glyph boxes overlap, a renderer may combine their coverage in a different way once a clip is set, and that could change a value slightly without being a fault in clipping. Separate letters remove that doubt. The test also expects the cut image to differ from the whole one, because otherwise a rectangle that missed the ink's edges would prove nothing.

One alternative is to store expected images or checksums. I decide against it, because such values would depend on the FreeType and cairo versions installed, and a mismatch would say little about its cause. Comparing two drawings made in the same run depends only on the promises in the headers. Another alternative is to clear the surface with `FillRect` and `BLACK_BRUSH`, but that goes through the DC and so through its clip, whereas writing the memory is independent of the state under test.

The existing tests keep their checks as they are. In the fallback test, `render` still clears before it selects the face and still returns a copy of the full surface. In the opaque and word-break tests only the wipe changes its spelling. The new expectations follow from the headers and from the sizes already asserted, so a failure would point to a real disagreement between the documentation and the drawing code. They still have to be run with the DejaVu fonts installed, since `SetUp` probably skips the fixture without them.

@@ -74,6 +74,24 @@
           box.Bottom = std::max(box.Bottom, y + 1);
         }
     return box;
+  }
+  // Makes every pixel transparent black again.
+  void Clear() {
+    TSurfaceAccess raw(Surface);
+    std::fill(Surface.GetBits(), Surface.GetBits() + Surface.GetWidth() * Surface.GetHeight(), 0u);
+  }
+  // A copy of the whole surface, row by row.
+  std::vector<uint32_t> Pixels() {
+    Surface.BeginAccess();
+    return std::vector<uint32_t>(Surface.GetBits(), Surface.GetBits() + Surface.GetWidth() * Surface.GetHeight());
+  }
+  // The pixels Draw leaves on a clear surface; a blank result fails, as it would equal any other.
+  template <typename TDraw>
+  std::vector<uint32_t> Drawn(TDraw Draw) {
+    Clear();
+    Draw();
+    EXPECT_FALSE(InkBox().IsEmpty());
+    return Pixels();
   }
   TSurface Surface{200, 200};
   HDC DC = nullptr;
@@ -265,9 +283,7 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, RGB(255, 255, 255));
   auto underlined = [&](UINT format) {
-    Surface.BeginAccess();
-    std::fill(Surface.GetBits(), Surface.GetBits() + 200 * 200, 0u);
-    Surface.EndAccess();
+    Clear();
     TRect box(0, 0, 100, 20);
     DrawText(DC, u"&File", &box, DT_SINGLELINE | format);
     Surface.BeginAccess();
@@ -295,9 +311,7 @@
   EXPECT_GE(ink.Top, 40 - 13);
   // Word-broken text that runs past the bottom: the last visible line ends with "...", and
   // nothing is drawn outside the rectangle.
-  Surface.BeginAccess();
-  std::fill(Surface.GetBits(), Surface.GetBits() + 200 * 200, 0u);
-  Surface.EndAccess();
+  Clear();
   r = TRect(0, 0, 60, 26);
   DrawText(DC, u"The quick brown fox jumps over the lazy dog", &r, DT_WORDBREAK | DT_END_ELLIPSIS);
   ink = InkBox();
@@ -345,9 +359,7 @@
   TextOut(DC, 20, 20, u"ab");
   TRect ink = InkBox();  // the opaque cell: advance width by cell height at the reference point
   EXPECT_EQ(ink, TRect(20, 20, 20 + Width(u"ab"), 33));
-  Surface.BeginAccess();
-  std::fill(Surface.GetBits(), Surface.GetBits() + 200 * 200, 0u);
-  Surface.EndAccess();
+  Clear();
   SetTextAlign(DC, TA_RIGHT | TA_BASELINE);
   const int dx[] = {30, 30};
   TextOut(DC, 0, 0, u"");  // nothing, no failure
@@ -362,6 +374,100 @@
   Surface.BeginAccess();
   EXPECT_EQ(Surface.GetPixel(7, 119), 0xFF0000FFu);
   for (int y = 100; y < 120; ++y) EXPECT_EQ(Surface.GetPixel(8, y), 0u);
+}
+
+// The opaque cell shows where the alignment puts the text: 60 wide by the explicit advances and
+// 13 high, its baseline 10 below its top.
+TEST_F(Text, TextAlignPlacesTheCellAtTheReferencePoint) {
+  SetTextColor(DC, RGB(255, 255, 255));
+  SetBkColor(DC, RGB(0, 0, 255));
+  SetBkMode(DC, OPAQUE);
+  const struct {
+    UINT Align;
+    TRect Cell;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, {100, 50, 160, 63}},      {TA_CENTER | TA_TOP, {70, 50, 130, 63}},
+      {TA_RIGHT | TA_TOP, {40, 50, 100, 63}},      {TA_LEFT | TA_BASELINE, {100, 40, 160, 53}},
+      {TA_CENTER | TA_BASELINE, {70, 40, 130, 53}}, {TA_RIGHT | TA_BASELINE, {40, 40, 100, 53}},
+      {TA_LEFT | TA_BOTTOM, {100, 37, 160, 50}},   {TA_CENTER | TA_BOTTOM, {70, 37, 130, 50}},
+      {TA_RIGHT | TA_BOTTOM, {40, 37, 100, 50}},
+  };
+  const int dx[] = {30, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Align);
+    Clear();
+    SetTextAlign(DC, c.Align);
+    EXPECT_TRUE(ExtTextOutW(DC, 100, 50, 0, nullptr, u"ab", 2, dx));
+    EXPECT_EQ(InkBox(), c.Cell);
+  }
+}
+
+TEST_F(Text, DrawTextAlignsALineWhereTextOutDrawsIt) {
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, RGB(255, 255, 255));
+  const String text = u"Hi";
+  // 40 wider and 20 higher than the line, so that centring needs no rounding.
+  const TRect box(TPoint(30, 50), Width(text) + 40, 33);
+  const struct {
+    UINT Format;
+    int DX, DY;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},      {DT_CENTER | DT_TOP, 20, 0},      {DT_RIGHT | DT_TOP, 40, 0},
+      {DT_LEFT | DT_VCENTER, 0, 10}, {DT_CENTER | DT_VCENTER, 20, 10}, {DT_RIGHT | DT_VCENTER, 40, 10},
+      {DT_LEFT | DT_BOTTOM, 0, 20},  {DT_CENTER | DT_BOTTOM, 20, 20},  {DT_RIGHT | DT_BOTTOM, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TRect r = box;
+    const auto aligned = Drawn([&] { DrawText(DC, text, &r, DT_SINGLELINE | DT_NOCLIP | c.Format); });
+    const auto placed = Drawn([&] { TextOut(DC, box.Left + c.DX, box.Top + c.DY, text); });
+    EXPECT_TRUE(aligned == placed);
+  }
+}
+
+TEST_F(Text, MeasuredAdvancesDrawTheSamePixels) {
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, RGB(255, 255, 255));
+  const String text = u"Measured and drawn";
+  for (const char16_t* face : {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"}) {
+    SCOPED_TRACE(StringToUTF8(face));
+    Select(MakeLogFont(face, -12));
+    std::vector<int> dx(text.size());
+    TSize size;
+    ASSERT_TRUE(GetTextExtentExPoint(DC, text.data(), int(text.size()), 0, nullptr, dx.data(), &size));
+    for (size_t i = dx.size() - 1; i > 0; --i) dx[i] -= dx[i - 1];  // cumulative to single advances
+    const auto plain = Drawn([&] { TextOut(DC, 10, 20, text); });
+    const auto spaced = Drawn([&] { ExtTextOut(DC, 10, 20, 0, nullptr, text, dx.data()); });
+    EXPECT_TRUE(spaced == plain);
+  }
+}
+
+TEST_F(Text, OriginsMoveTextAndClipsCutIt) {
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, RGB(255, 255, 255));
+  const String text = u"ABC";
+  const int dx[] = {20, 20, 20};  // apart, so that no two glyphs share a pixel
+  const auto whole = Drawn([&] { ExtTextOut(DC, 25, 35, 0, nullptr, text, dx); });
+  // Device = logical - window origin + viewport origin: (10, 10) lands on (25, 35).
+  TPoint viewport, window;
+  ASSERT_TRUE(SetViewportOrgEx(DC, 20, 40, &viewport));
+  ASSERT_TRUE(SetWindowOrgEx(DC, 5, 15, &window));
+  const auto moved = Drawn([&] { ExtTextOut(DC, 10, 10, 0, nullptr, text, dx); });
+  EXPECT_TRUE(moved == whole);
+  SetViewportOrgEx(DC, viewport.X, viewport.Y, &viewport);
+  SetWindowOrgEx(DC, window.X, window.Y, &window);
+  // Inside the clip the pixels are those of the whole text, outside it nothing is drawn.
+  const TRect clip(28, 38, 70, 42);
+  auto expected = whole;
+  for (int y = 0; y < Surface.GetHeight(); ++y)
+    for (int x = 0; x < Surface.GetWidth(); ++x)
+      if (!clip.Contains(TPoint(x, y))) expected[size_t(y) * Surface.GetWidth() + x] = 0;
+  EXPECT_TRUE(expected != whole);
+  const auto bounded = Drawn([&] { ExtTextOut(DC, 25, 35, ETO_CLIPPED, &clip, text, dx); });
+  EXPECT_TRUE(bounded == expected);
+  IntersectClipRect(DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  const auto cut = Drawn([&] { ExtTextOut(DC, 25, 35, 0, nullptr, text, dx); });
+  EXPECT_TRUE(cut == expected);
 }
 
 TEST_F(Text, RotatedTextDrawsInsideItsBox) {
@@ -388,9 +494,7 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, RGB(255, 255, 255));
   const auto draw = [&](const String& S) {
-    Surface.BeginAccess();
-    std::fill(Surface.GetBits(), Surface.GetBits() + 200 * 200, 0u);
-    Surface.EndAccess();
+    Clear();
     TextOut(DC, 100, 100, S);
     return InkBox();
   };
@@ -432,14 +536,11 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, RGB(255, 255, 255));
   auto render = [&](const String& Face) {
-    Surface.BeginAccess();
-    std::fill(Surface.GetBits(), Surface.GetBits() + 200 * 200, 0u);
-    Surface.EndAccess();
+    Clear();
     Select(MakeLogFont(Face, -16));
     SetTextAlign(DC, TA_BASELINE);  // the faces' ascents differ
     TextOut(DC, 10, 30, u"\u27C2");
-    Surface.BeginAccess();
-    return std::vector<uint32_t>(Surface.GetBits(), Surface.GetBits() + 200 * 200);
+    return Pixels();
   };
   const auto linked = render(u"DejaVu Sans");
   EXPECT_TRUE(linked == render(u"DejaVu Sans Mono") || linked == render(u"DejaVu Math TeX Gyre"));
